A learner's settings file can hold a repetition threshold or first interval that the settings window would refuse, such as 500 or -5, and sign-in accepts it silently. Loading the settings should use the default for such a number and warn the learner which one was not valid. A 0, which an empty line also gives, should be replaced without a warning. Loading must not rewrite the file.

After reading the settings file, `LoadLearnerSettings` corrects one value only: a `LangIndex` whose language is not installed gives way to the one in force. The repetition numbers are returned exactly as the file gives them. A line that is no number raises a `ConversionError` and the defaults serve, but 500 and -5 are perfectly good integers, so they pass. The settings window is stricter: `RepetitionFieldsProblem` requires digits and a value from 1 to 100. A hand-edited or damaged file can therefore put the learner in a state that the window would never have let him save.

The effect is real because a result above `RepetitionThreshold` takes an exercise off the review list. With 500 in the file, no percentage can ever do that. Today the function returns 500 and nobody is told. With the check in place it returns 61, the default, and the learner reads "ustaw_qlr2_55.txt: '500' is not a valid repetition threshold; 61 is used" when the course file id is `qlr2_55`. An interval of -5 likewise becomes 3, while a threshold of 100 and an interval of 1 pass untouched.

I reuse `RepetitionFieldsProblem` instead of writing the bounds a second time, so that the window and the loading code cannot drift apart. It reports only the first problem it meets, and both numbers may be wrong. I therefore call it once per number, each time with the default of the other number beside it. A negative value needs no special case, because its minus sign already fails the digits check. Throwing a `ConversionError` and falling back to the full defaults would be simpler, but it would discard every other choice in a file that is otherwise readable. I use `Warn` and not `Error`, since nothing has been stopped.

Zero needs separate treatment. An empty line for either number is read as 0, so a file in which these lines were never filled in would give two warnings at every sign-in about something the learner never chose. The window refuses 0 as well, so I still replace it, but silently. A 0 that was typed on purpose cannot be told apart from an empty line at this point and is treated the same way. When the file could not be read at all, `defaults` has already set 61 and 3, so the new check finds nothing and no second message follows the error.

Loading does not write the corrected numbers back, but a later `SaveSettings` will store them, which also ends the warning. Both the local and the classroom sign-in take their settings from this function, so both gain the check. Tests should pin down 500 with a valid interval, both numbers wrong at once with two warnings, 0 without a warning, the limits 1 and 100 accepted, and the file's bytes unchanged after loading. They should also check that a conversion error still shows the same text, because its file name prefix now comes from a string shared with the warning.

@@ -24,6 +24,26 @@
     // An empty message means the file was taken whole, and nothing is shown.
     const std::string message = LoadProblemMessage(file, fileName, records, capacity);
     if (!message.empty()) ctx.services.messages->Warn(message);
+}
+
+// Puts the repetition numbers of a settings file through the checks of the settings window. A
+// number the window would refuse gives way to its default; the file stays as it is.
+void CheckRepetitionNumbers(AppContext& ctx, const std::string& fileName, Settings& settings) {
+    const Settings standard{};
+    auto useDefault = [&](int& value, int defaultValue, const char* what) {
+        // An empty line reads as 0: a number that was never set is filled in without a word.
+        if (value != 0)
+            ctx.services.messages->Warn(fileName + ": '" + std::to_string(value) + "' is not a valid " + what +
+                                        "; " + std::to_string(defaultValue) + " is used");
+        value = defaultValue;
+    };
+    // Each number is checked beside the default of the other, so that both can be found wrong.
+    if (RepetitionFieldsProblem(std::to_string(settings.RepetitionThreshold),
+                                std::to_string(standard.FirstRepetitionInterval)) != 0)
+        useDefault(settings.RepetitionThreshold, standard.RepetitionThreshold, "repetition threshold");
+    if (RepetitionFieldsProblem(std::to_string(standard.RepetitionThreshold),
+                                std::to_string(settings.FirstRepetitionInterval)) != 0)
+        useDefault(settings.FirstRepetitionInterval, standard.FirstRepetitionInterval, "first repetition interval");
 }
 
 }  // namespace
@@ -98,17 +118,20 @@
         // learner.
         settings.LangIndex = state.LangIndex;
     };
+    const std::string fileName = "ustaw_" + state.CourseFileId + ".txt";
     try {
         settings = LoadSettings(SettingsPath(resultsDirectory, state.CourseFileId), language);
     } catch (const ConversionError& error) {
         // The settings file name is put in front of a conversion error's text; a file error's text
         // is shown as it is.
-        defaults("ustaw_" + state.CourseFileId + ".txt: " + error.what());
+        defaults(fileName + ": " + error.what());
     } catch (const FileError& error) {
         defaults(error.what());
     }
     // Checked again after reading, since a file may name a language that is not installed.
     if (!installed(settings.LangIndex)) settings.LangIndex = state.LangIndex;
+    // The same goes for repetition numbers that the settings window would not have let through.
+    CheckRepetitionNumbers(ctx, fileName, settings);
     return settings;
 }
 
